Outside the sync API, failed requests are hard for people to understand. A mistyped address gets an error status with an empty body, and a teacher whose page fails on the server sees raw JSON. Browsers should get a short German page saying what is wrong, with a way back for addresses in the teachers' area. Status codes and the API's JSON errors must stay as they are.

There are two places where a failure outside the API ends badly. The error handler returns at once when isApi is false, so a response with an error status and no body goes out empty. The exception handler does not look at the request at all: whatever handler threw, the client gets status 503 and the JSON {"error":"server"}. That suits a program that syncs, but a teacher who opens a page while the database fails has to read it in the browser.

I want both handlers to make the same distinction. If isApi holds, the present reply calls stay exactly as they are, because devices probably read the "error" field. Otherwise a helper writes a small HTML page. It takes the status as a parameter, since the exception handler has to set 503 itself while the error handler passes on the status already in the response. Plain text would be shorter, but it cannot carry a link, and a link back is the useful part for a teacher. I show it only when the path starts with "/lehrer", because other visitors have no business there. Matching without the trailing slash also covers someone who types the address without it.

Take a GET for "/gibtsnicht" that no route or file answers. The library gives it status 404, and today the error handler returns without a body. Afterwards the status is still 404 and the body says "Diese Seite gibt es nicht.", without a link. If a handler for a path under "/lehrer/" throws, the present answer is 503 with {"error":"server"} as application/json. The new answer is 503 as text/html, with a request to try again later and a link to "/lehrer/". An exception under /v1/ still gives the same JSON as now.

A body that a handler has already written must survive, so the check for an empty body now comes first and applies to both kinds of request. It also means that the page from the exception handler is left alone if the library calls the error handler afterwards for the 503. The statuses 404, 413 and 503 get their own sentence, and any other one gets a general sentence. The page contains only fixed text and nothing from the request, so there is nothing to escape. The exception is still printed to stderr, and its text does not appear on the page.

Tests should pin down that an unknown address outside the API returns 404 with a non-empty German HTML body, that the link appears for an unknown "/lehrer" address and not for others, and that an unknown /v1/ path still answers {"error":"request"} as JSON. One thing still has to be checked: the class page updates itself, and its script should go by the status when a request fails, because the body of a 503 is no longer JSON there.

@@ -37,6 +37,30 @@
   res.set_header("Access-Control-Allow-Methods", "GET, POST");
   res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
   res.set_header("Access-Control-Max-Age", "600");
+}
+
+const char* errorText(int status) {
+  switch (status) {
+    case 404:
+      return "Diese Seite gibt es nicht.";
+    case 413:
+      return "Die Anfrage ist zu groß.";
+    case 503:
+      return "Der Server hat gerade ein Problem. Bitte später noch einmal versuchen.";
+    default:
+      return "Der Server kann diese Anfrage nicht beantworten.";
+  }
+}
+
+// What a person at a browser sees of an error; in the teachers' area with a way back.
+void replyErrorPage(const httplib::Request& req, httplib::Response& res, int status) {
+  std::string html =
+      "<!doctype html>\n<html lang=\"de\">\n<meta charset=\"utf-8\">\n<title>Fehler</title>\n";
+  html += std::string("<p>") + errorText(status) + "</p>\n";
+  if (req.path.starts_with("/lehrer"))
+    html += "<p><a href=\"/lehrer/\">Zurück zum Lehrerbereich</a></p>\n";
+  res.status = status;
+  res.set_content(html, "text/html; charset=utf-8");
 }
 
 std::string bearer(const httplib::Request& req) {
@@ -103,7 +127,7 @@
   installPlanPages(s, school, *impl_->login, o.address, !o.tlsCert.empty());
   installClassPages(s, school, *impl_->login);
   s.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
         std::string why = "?";
         try {
           std::rethrow_exception(e);
@@ -112,11 +136,17 @@
         } catch (...) {
         }
         std::fprintf(stderr, "klassenzimmer: %s\n", why.c_str());
-        reply(res, {503, {{"error", "server"}}});
+        if (isApi(req))
+          reply(res, {503, {{"error", "server"}}});
+        else
+          replyErrorPage(req, res, 503);
       });
   s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (!isApi(req) || !res.body.empty()) return;
-    reply(res, {res.status, {{"error", res.status == 413 ? "size" : "request"}}});
+    if (!res.body.empty()) return;
+    if (isApi(req))
+      reply(res, {res.status, {{"error", res.status == 413 ? "size" : "request"}}});
+    else
+      replyErrorPage(req, res, res.status);
   });
   if (!o.site.empty()) s.set_mount_point("/", o.site);
 }
